The ads run test claims that a video watched to its end keeps the robot of "Home" unlocked on later starts with the same data. Its proof is weak. The only fresh start runs in the same process as the tour, so a value left in memory would satisfy it, as would a "Home" that always starts unlocked. Please make the test show that the unlock is saved with the data folder it was earned on, survives repeated starts there, and is absent on a folder where no video was watched. Existing checks must stay.

The fresh start at the end of the tour test writes a two-line script, plays it with the scene "Home", and checks in again.json that isAllowToDrag is true and that the object Room/Robot/UnlockRobot is inactive. That is meant to prove that the unlock was saved. What it really proves is narrower, because play always uses the folder "data" and calls app::run directly, so the fresh start shares its process with the tour that has just earned the unlock.

Two faults would get past it. If the unlock lived only in a static that app::run does not reset, the second run would still find the robot draggable. If "Home" opened directly always had a draggable robot, the result would be the same, since nothing here opens "Home" that way on data without the unlock. In both cases isAllowToDrag is true, the button is inactive, and the test passes for the wrong reason.

The missing piece is a control: the same start, with the same script and scene, on a folder where no video was watched. Right after the tour, a start on an empty folder must have isAllowToDrag false. A value left in memory would make it true and fail the check, and so would a scene that is always unlocked. Returning to the tour's folder afterwards must give true again, and with a locked run in between, saved data is by far the likeliest source of that value.

For this, play needs to know which data folder to use. I give it a third parameter that defaults to "data", so calls that pass only a script, or a script and a scene, keep the folder they have today. Output still goes to dir through outDir, so the dumps of all runs sit side by side and only need distinct names. A second fixture with its own directory would also separate the data, but it could not place the empty start directly after the tour, which is the order that exposes leftover state.

The starts then differ only in name, folder and expected result, so I put the whole sequence into one fixture helper, expectRobotAtHome. It writes the script, plays it, reads the dump and checks the robot. I keep the script text as it is, "wait 1" followed by a dump, because that is already known to be enough for the unlocked state to show. The exit status stays an ASSERT inside the helper, so a failed run never goes on to read a dump that may not exist. A SCOPED_TRACE with the dump's name and the folder tells which start failed, since the checks now share their line numbers.

The helper also ties the robot to the setting behind it. For an unlocked start, UnlockRobot in the dumped settings must equal 1; for a locked one it must not. I compare with 1 and then compare that result with the expectation, because an empty folder may well have no entry at all. Indexing the non-const Json then gives null, null == 1 is false, and false is what a locked start expects. Demanding 0 would fix a detail of the storage that this test has no reason to care about. The scene is checked too, so that a start landing elsewhere is reported as such.

One thing I deliberately leave unasserted is the video button on a locked start. It probably shows there, but it may depend on a video being ready, and one short wait after a direct start is not a safe moment to insist on that. On an unlocked start the button must be inactive, as the present test already demands, so the helper checks it in that case.

After the tour I run three starts: "other" on its own empty folder, expected locked, then "again" and "once-more" on the tour's folder, both expected unlocked. The last one guards against a start that reads the unlock but writes the settings back without it. With an unlock held only in memory, the present lines pass, while the new ones fail at "other", either on isAllowToDrag or on the setting.

A separate test covers the opposite case without the tour: two starts in a row on one folder, with no video watched, both expected locked. It catches a first start that stores UnlockRobot as 1 by mistake, which a single start on an empty folder could miss. The comment at the top of the file describes what the run demonstrates, so it has to mention the locked case as well.

@@ -1,6 +1,7 @@
 // Ads through the executable's headless run, online on the offline networks: the committed tour
 // unlocks the robot of "Home" with a video watched to its end and closes the interstitial that the
-// settings' home button made due; a fresh start on the same data keeps the robot unlocked.
+// settings' home button made due. Fresh starts on the same data keep the robot unlocked; a start on
+// data that never saw the video has it locked, whatever ran before in the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,19 +26,36 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    int play(const std::string& script, const std::string& scene = "") {
+    // `data` names the data folder inside `dir`; outputs go to `dir` itself.
+    int play(const std::string& script, const std::string& scene = "", const std::string& data = "data") {
         app::Options o;
         o.headless = true;
         o.online = 1;
         o.scene = scene;
         o.script = script;
-        o.dataDir = (dir / "data").string();
+        o.dataDir = (dir / data).string();
         o.outDir = dir.string();
         return app::run(o);
     }
     Json read(const char* name) const { return dumpq::read(dir / name); }
     static const Json& fields(const Json& d, const std::string& path, const std::string& type) {
         return dumpq::component(d, path, type)["fields"];
+    }
+    // Starts afresh in "Home" on one data folder and checks the robot, in the scene and in the
+    // settings. Its video button is checked only when unlocked: a locked one may wait for a video.
+    void expectRobotAtHome(const std::string& name, bool unlocked, const std::string& data = "data") {
+        SCOPED_TRACE(name + " on " + data);
+        const fs::path script = dir / (name + ".script");
+        std::ofstream(script) << "wait 1\ndump " << name << ".json\n";
+        ASSERT_EQ(play(script.string(), "Home", data), 0);
+
+        Json d = read((name + ".json").c_str());
+        EXPECT_EQ(d["scene"], "Home");
+        EXPECT_EQ(fields(d, "Room/Robot", "Interactable")["isAllowToDrag"], unlocked);
+        EXPECT_EQ(d["settings"]["UnlockRobot"] == 1, unlocked);  // no entry counts as locked
+        if (unlocked) {
+            EXPECT_FALSE(dumpq::object(d, "Room/Robot/UnlockRobot")["active"].get<bool>());
+        }
     }
     fs::path dir;
 };
@@ -75,10 +93,19 @@
     EXPECT_EQ(closed["statics"]["GameManager.showAds"], false);  // the first slot's close clears it
     EXPECT_EQ(closed["statics"]["GameManager.ForUI"], false);
 
-    // A fresh start on the same data: the robot is unlocked at once, without its video button.
-    std::ofstream(dir / "again.script") << "wait 1\ndump again.json\n";
-    ASSERT_EQ(play((dir / "again.script").string(), "Home"), 0);
-    Json again = read("again.json");
-    EXPECT_EQ(fields(again, "Room/Robot", "Interactable")["isAllowToDrag"], true);
-    EXPECT_FALSE(dumpq::object(again, "Room/Robot/UnlockRobot")["active"].get<bool>());
+    // The unlock belongs to the data, not to the process: an empty folder has the robot locked even
+    // right after the tour.
+    expectRobotAtHome("other", false, "other");
+
+    // Fresh starts on the tour's data: the robot is unlocked at once, without its video button, and
+    // a start does not lose the unlock for the next one.
+    expectRobotAtHome("again", true);
+    expectRobotAtHome("once-more", true);
 }
+
+// Starting the game is not enough: without the video the robot is locked on the first start and
+// on the next one, which finds the data that the first left behind.
+TEST_F(AdsRun, WithoutItsVideoTheRobotStaysLockedOverStarts) {
+    expectRobotAtHome("first", false);
+    expectRobotAtHome("second", false);
+}
